For polynomial orders 2 to 6, RadianceToSignal and TemperatureToSignal can return a count whose radiance is visibly off, although a calibrated count fits better. This happens when the polynomial falls with counts, or when it rises over the calibrated counts but turns somewhere outside them. A calibrated radiance should come back as the count that fits it best in these cases too. Results for polynomials that rise over the whole 14-bit range should stay as they are. An order 3 calibration should also not be influenced by coefficients left from an earlier calibration of higher order.

For orders 2 to 6, Inverse has no closed formula. It evaluates the reverse polynomial for an estimate and then bisects the counts from 0 to 16383, keeping in best the count whose radiance is closest to target. The step rule is fixed: if the radiance t at mid is above target, the search continues below mid, otherwise above it. That rule is only right when radiance grows with counts over the whole interval, and the present comment says as much when it speaks of a curve that rises with counts.

A factory polynomial gives no such guarantee. It is fitted to describe the detector between minCounts and maxCounts, and a polynomial of order 2 or more may well turn outside that range while still being below 16383. A polynomial that falls with counts breaks the rule from the first step. In both cases the bisection discards the half that holds the answer, and best usually stays at the estimate, which is only an approximation.

Take order 2 with coefficients 0, 0.1 and -0.000005, a factor of 1 and calibrated counts 1000 to 9000, and assume that the radiances involved lie inside the clip limits. The curve peaks at count 10000, so it rises over the whole calibrated range. Count 8000 gives a radiance of 480. Suppose the reverse polynomial estimates 7990, whose radiance is about 479.80. That is below 480, so the search moves up and next tries 12187, which lies past the peak and gives about 476.09. This is again below 480, so the search moves up once more, further down the falling side. It never returns to 8000, and 7990 is the result.

A falling polynomial fails sooner. With coefficients 1000, -0.05 and 0.000001, count 4000 gives 816. Suppose the estimate is 4010, with a radiance of about 815.58. The present rule goes to higher counts, where the radiance only drops further, and 4010 comes back.

The calibrated range is where the polynomial is meant to be used, so I add a second bisection from minCounts to maxCounts, with its upper end held at 16383. Its direction comes from the radiances at its two ends. In the first example the ends give 95 and 495, so the search rises; it starts at 7990, goes up to 8495 at about 488.67, turns back down and reaches 8000. In the second example, with a calibrated range of 1000 to 13000, the ends show a falling curve. The radiance at 4010 is too low, so the search moves to lower counts and arrives at 4000.

I keep the first bisection exactly as it is and run the second one after it, sharing the same closest count. On a curve that rises over all 14-bit counts, the first search already visits the two counts around the target, so no count in the second search can be strictly closer. Because the comparison is strict, the first result also stays on a tie, for example where the clip gives many counts the same radiance. That is what keeps today's results for such polynomials.

Replacing the first search by one over the calibrated range would be shorter, but it would change results. A radiance slightly beyond the calibrated counts can still lie within the outer limits, and the wide search finds a count for it today. Ties could also resolve differently, because other counts would be visited first. Scanning all 16384 counts would cope with any curve, but it costs far more per call than a second bisection, which adds at most 15 evaluations.

Both searches need the same loop, so I move it into a small struct in the anonymous namespace that holds the target, the best count and its radiance. The direction is a parameter, and the radiance of a count comes from a callable, so the struct needs no access to the class. For the direction I compare RawRadiance at the two ends and not the clipped radiance, since the clip could make both ends equal and hide a falling curve.

The starting estimate has a problem of its own. Init copies only as many fitted values into reverse_ as the fit returns, which is order + 1. Inverse, however, adds r[3] and r[4] together for every n of 3 or 4. If the object held an order 4 calibration before and is then given one of order 3, the old r[4] still takes part. With f = 400, a leftover value of 1e-8 adds about 256 counts to the estimate. On the curves above the estimate was what the caller received, so the result could depend on what the object had held before. Writing 0 into the unused entries at each refit removes that. A caller that reads the reverse coefficients then sees zeros above the order as well.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, so the second search only runs when the lower count is below the upper one; a calibration whose counts are both 0 keeps the first search's result. If the range begins above 16383, the second search is skipped as well. A NaN makes every comparison false, so it cannot replace the held count, and each round still shortens the interval, so the loop ends.

The contract remains closeness of radiance. If the count held after the first search lies outside the calibrated range and happens to be strictly closer than every count inside it, that count still wins. I leave this as it is, because the class promises the count whose radiance is closest. The declaration describes a search over 0 to 16383, and both searches stay within those counts, apart from the estimate itself, which may lie higher as it does now.

Tests should round-trip counts across the calibrated range for a polynomial that turns above maxCounts, one that turns below minCounts and one that falls throughout, for example by requiring 480 to return 8000. The existing round trips on rising curves should pass unchanged. A further case should call Init with order 4 and then with order 3 on one object, and compare its reverse coefficients and counts with those of a new object given the order 3 calibration directly. The converter calls RadianceToSignal and TemperatureToSignal with the same arguments as before, so nothing has to change there.

@@ -4,9 +4,10 @@
  * reverse polynomial when needed; ReInit, which Init calls too, derives the transmission factor
  * and the background radiance. Forward, a count runs through the polynomial, the factor and the
  * clip, and for temperature on through emissivity, background and the inverse of Planck's law.
- * Backward, the same steps are undone, with a search over counts where the polynomial has no
- * closed inverse. The bulk forms run the forward path through the same templates, so a change to a
- * step has to be made with both paths in mind.
+ * Backward, the same steps are undone; where the polynomial has no closed inverse, one search goes
+ * over the 14-bit counts and a second over the calibrated ones, which also serves a polynomial that
+ * falls with counts or turns outside them. The bulk forms run the forward path through the same
+ * templates, so a change to a step has to be made with both paths in mind.
  */
 #include "tqareduce/fnkconv.h"
 
@@ -113,6 +114,38 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(num::trunc_i32(x)) & 0xFFFFu);
 }
 
+// The upper end of the counts that Inverse searches, the largest 14-bit count.
+constexpr int32_t kSearchTop = 16383;
+
+// The count whose radiance is closest to target among those seen so far.
+struct SClosest {
+  float target;
+  uint16_t counts;
+  float radiance;
+
+  // Bisects the counts lo to hi, mid first; radianceOf gives the radiance of a count. On a curve
+  // that runs one way from lo to hi, up or down as rising says, it visits the two counts around
+  // the target. On any other curve it may miss them, but never trades the count held for a worse
+  // one.
+  template <class F>
+  void Bisect(int32_t lo, int32_t hi, int32_t mid, bool rising, const F& radianceOf) {
+    while (lo <= hi) {
+      const float t = radianceOf(mid);
+      // Strictly closer, so the earliest of equally close counts stays. An exact hit sends the
+      // search upward, yet it remains the closest because no later difference is below 0.
+      if (std::fabs(radiance - target) > std::fabs(t - target)) {
+        counts = static_cast<uint16_t>(mid);
+        radiance = t;
+      }
+      // Both branches leave mid out of the next range, so the loop ends whatever the curve looks
+      // like; over 14 bits it takes at most 15 rounds from any starting point.
+      if (rising ? t > target : t < target) hi = mid - 1;
+      else lo = mid + 1;
+      mid = (lo + hi) / 2;
+    }
+  }
+};
+
 // A limit of the calibrated range in Kelvin, in single precision: the temperature plus
 // 273.15 and a margin of |temperature| / divisor, at least least.
 double Limit(float celsius, float divisor, float least, bool high) noexcept {
@@ -186,7 +219,7 @@
   innerLowRadiance_ = PlanckSignalUnguarded(innerLow_, R, B, F);
   outerLowRadiance_ = PlanckSignalUnguarded(outerLow_, R, B, F);
 
-  // The reverse polynomial only starts the search of RadianceToSignal; refitted when the
+  // The reverse polynomial only starts the searches of RadianceToSignal; refitted when the
   // forward polynomial changed, over n + 4 counts of the calibrated range.
   const int32_t n = calibration_.polyOrder;
   // The orders below 2 are inverted in closed form by Inverse and need no fit.
@@ -212,7 +245,9 @@
   // Radiance is the variable and the count the fitted value, which makes the result an approximate
   // inverse of the forward polynomial.
   LinearLeastSquareFit(radiances, counts, n, fitted);
-  for (size_t i = 0; i < fitted.size() && i < 7; ++i) reverse_[i] = fitted[i];
+  // All seven are written, with 0 above the order, so that nothing stays from an earlier fit of a
+  // higher order.
+  for (size_t i = 0; i < 7; ++i) reverse_[i] = i < fitted.size() ? fitted[i] : 0.0;
 }
 
 // Recomputes what depends on the object parameters, namely the transmission, background_ and
@@ -318,34 +353,30 @@
     const float f3 = f2 * f;
     const float f4 = f3 * f;
     x = r[0] + r[1] * static_cast<double>(f) + r[2] * static_cast<double>(f2);
+    // Order 3 adds r[4] as well, which Init sets to 0 for it.
     if (n >= 3) x = x + r[3] * static_cast<double>(f3) + r[4] * static_cast<double>(f4);
   } else {
     for (int32_t p = 0; p <= n; ++p) x += r[p] * std::pow(static_cast<double>(f), p);
   }
   const uint16_t estimate = CutToCounts(x);
-  // A bisection over the 14-bit range that keeps the closest count seen, the estimate
-  // first: on a curve that rises with counts it visits the two counts around the target.
   const float target = static_cast<float>(static_cast<double>(f) * k);
-  uint16_t best = estimate;
-  float bestRadiance = SignalToRadiance(estimate, nullptr);
-  // An estimate above 16383 stays a candidate in best, but the search itself starts at the upper
-  // end of its range.
-  int32_t lo = 0, hi = 16383, mid = std::min<int32_t>(estimate, 16383);
-  while (lo <= hi) {
-    const float t = SignalToRadiance(static_cast<uint16_t>(mid), nullptr);
-    // Strictly closer, so the earliest of equally close counts stays. An exact hit sends the
-    // search upward, yet it remains best because no later difference is below 0.
-    if (std::fabs(bestRadiance - target) > std::fabs(t - target)) {
-      best = static_cast<uint16_t>(mid);
-      bestRadiance = t;
-    }
-    // Both branches leave mid out of the next range, so the loop ends whatever the curve looks
-    // like; from any starting point it takes at most 15 rounds.
-    if (t > target) hi = mid - 1;
-    else lo = mid + 1;
-    mid = (lo + hi) / 2;
-  }
-  return best;
+  const auto radianceOf = [this](int32_t c) { return SignalToRadiance(static_cast<uint16_t>(c), nullptr); };
+  SClosest closest{target, estimate, radianceOf(estimate)};
+  // The 14-bit range first, taken as rising. An estimate above its end stays a candidate, but the
+  // search itself starts at the end.
+  closest.Bisect(0, kSearchTop, std::min<int32_t>(estimate, kSearchTop), true, radianceOf);
+  // The polynomial may fall with counts, or turn outside the calibrated counts, and then the first
+  // search leaves the target behind. The second one stays within the calibrated counts and goes the
+  // way the curve runs there. Where the curve rises over all 14 bits it finds nothing closer and
+  // the first result stands.
+  const int32_t low = calibration_.minCounts;
+  const int32_t high = std::min<int32_t>(calibration_.maxCounts, kSearchTop);
+  if (low < high) {
+    // Compared before the clip, which could make the two ends equal.
+    const bool rising = RawRadiance(static_cast<uint32_t>(low)) <= RawRadiance(static_cast<uint32_t>(high));
+    closest.Bisect(low, high, std::clamp<int32_t>(closest.counts, low, high), rising, radianceOf);
+  }
+  return closest.counts;
 }
 
 uint16_t CFnkConv::RadianceToSignal(float radiance, uint8_t* status) const {
